The bridge tests check what callers hear about a video, and they check on the network side whether one is playing. They do not check what AdsBridge::IsShowingVideo answers. Windows below a video rely on that answer to leave the back key alone, so a wrong one would go unnoticed.

Please cover it for a video that runs to its end, a skipped video, a second request during a video, and requests that start no video. A test should also be able to run a video that is not five seconds long. Existing tests keep their current timing.

AdsBridge has a static IsShowingVideo, and its purpose is stated in the header: a rewarded video covers the app, and windows below it leave the back key alone. The tests here look at the same situation from the other side. The native placement test, for instance, asks network->Showing() after its video request and counts the answers. That proves the stand-in network started nothing, but it says nothing about what the bridge tells the windows.

The gap is easy to show with that test. After the request on "TVAd", network->Showing() is empty and answers is 0, so the present checks pass. They would also pass if IsShowingVideo returned true at that moment, and a window would then ignore the back key with nothing in front of it. With a direct check on IsShowingVideo next to the other two, the same wrong value makes the test fail. I have no reason to think the bridge is wrong today. It probably forwards the network's IsShowingRewarded, and the aim is to keep that behaviour pinned.

The second need is in the fixture. Start takes only a mode and builds the network with it, so each video has the network's default length of five seconds. With one length, a test cannot tell an answer that follows the running video from one that merely holds for about five seconds. StandInAdNetwork already has a constructor that takes a Timing, so Start can accept one as a second parameter and pass it on. I default it to an empty Timing, whose member initialisers give 1.5 seconds for a load and 5 for a video. The one-argument constructor uses those same values, so calls that pass only a mode behave as they do now.

I considered a parameter that holds just the video length in seconds. It would be shorter at the call, but it would repeat the default 5.0 in the fixture, and that copy could drift away from the network's own value. Taking the whole Timing avoids the duplicate and also lets a later test shorten the load. The other option, building the network by hand inside one test, would repeat the service and placement setup that Start exists to share.

The main new case uses a video of 12 seconds. After two seconds the placement is ready, and IsShowingVideo must still be false, because a loaded video is not yet in front of anything. Right after ShowVideo it must be true without a step in between, since a window may handle a key in the same frame. Eleven seconds later it must still be true, with no answer delivered. Two seconds after that, 13 seconds after the start, it must be false and exactly one answer must have arrived. An implementation that assumed five seconds would fail at the eleven-second check.

A skip ends a video by a different path, so it gets its own case at the default length. One second into the video IsShowingVideo is true. Then Skip is called and the world runs for 0.1 seconds, which is four steps of 0.025. I allow those steps because the network probably acts on the skip at its next Update rather than inside the call. After them the answer must be false and the only result must be Diss. The short wait matters: about four seconds of the video would have been left, so its natural end cannot be what makes the check pass.

Requests that start nothing are the opposite risk. A bridge that set a flag of its own in ShowVideo would claim a video for a refused request. One new case asks for "NoSuch" and then for "MainVideo" after only 0.1 seconds, before the 1.5-second load can finish, and expects false after each. It then waits three more seconds, so the load completes and the placement becomes ready, and expects false again, because a finished load must not start a video for the callback that is still kept. The native request gets the same check beside its existing ones.

There is one more interesting moment: a second ShowVideo while the first video is running. That request starts no video, yet the app is still covered, so the right answer is true. The test that checks the takeover of the callback already creates this state with its "second:" caller, so the check belongs there and needs no further setup.

I leave out the value of IsShowingVideo inside the result callback. Whether the network clears its video before or after it delivers the closing event still has to be checked, and no window's behaviour is known to depend on it. A test should not fix an order that nobody has decided on.

The comment at the top says that a video lasts five seconds. With a timing passed to Start that no longer holds everywhere, so the sentence needs an exception. The comment on Start should also give the default values, so that a reader of a plain Start call knows which times apply.

@@ -4,7 +4,8 @@
  * with one video and one native placement, and steps the world by a fixed clock. Callers then use
  * the bridge's static functions with the placement's name, while the network is addressed with its
  * own ids. The rule under test is that a placement keeps one callback, the latest, and uses it for
- * one result. Times matter: a load is done within two seconds and a video lasts five.
+ * one result. Times matter: a load is done within two seconds and a video lasts five, except where
+ * a test passes its own timing to Start.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
     // The network is made first because the scene is given a reference to it, and the bridge is
     // added once the service can be found.
-    void Start(StandInAdNetwork::Mode mode) {
-        network = std::make_unique<StandInAdNetwork>(mode);
+    // A test may pass its own timing; the default is a load of 1.5 s and a video of 5 s.
+    void Start(StandInAdNetwork::Mode mode, StandInAdNetwork::Timing timing = {}) {
+        network = std::make_unique<StandInAdNetwork>(mode, timing);
         world = std::make_unique<engine::World>();
         world->SetClock(std::make_unique<engine::ManualClock>(0.025));
         world->GetScene().Services().Provide<platform::AdNetwork>(*network);
@@ -97,6 +99,8 @@
     // Asked while the first video is still running: no second video starts, but this callback
     // takes the place of the first one.
     AdsBridge::ShowVideo("MainVideo", record("second:"));
+    // The refused request does not hide that the first video still covers the app.
+    EXPECT_TRUE(AdsBridge::IsShowingVideo());
     Seconds(6);
     // Watched to the end: Complete, once, to the second caller only.
     EXPECT_EQ(results, std::vector<std::string>{"second:1"});
@@ -138,6 +142,56 @@
     AdsBridge::ShowVideo("MainVideo", [&](const AdsBridge::Result&) { ++answers; });
     Seconds(10);
     EXPECT_EQ(answers, 0);
+}
+
+// Windows below a video leave the back key alone while IsShowingVideo holds, so it has to last as
+// long as the video does and no longer.
+TEST_F(AdsBridgeTest, TheAppIsCoveredForTheLengthOfTheVideo) {
+    StandInAdNetwork::Timing timing;
+    timing.videoSeconds = 12;
+    Start(StandInAdNetwork::Mode::On, timing);
+    Seconds(2);
+    ASSERT_TRUE(AdsBridge::IsReady("MainVideo"));
+    // A loaded video is not yet in front of the app.
+    EXPECT_FALSE(AdsBridge::IsShowingVideo());
+    int answers = 0;
+    AdsBridge::ShowVideo("MainVideo", [&](const AdsBridge::Result&) { ++answers; });
+    EXPECT_TRUE(AdsBridge::IsShowingVideo());
+    // Well past the usual five seconds, and one second before this video ends.
+    Seconds(11);
+    EXPECT_TRUE(AdsBridge::IsShowingVideo());
+    EXPECT_EQ(answers, 0);
+    Seconds(2);
+    EXPECT_FALSE(AdsBridge::IsShowingVideo());
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(AdsBridgeTest, ASkippedVideoUncoversTheApp) {
+    Start(StandInAdNetwork::Mode::On);
+    Seconds(2);
+    ASSERT_TRUE(AdsBridge::IsReady("MainVideo"));
+    std::vector<Status> results;
+    AdsBridge::ShowVideo("MainVideo", [&](const AdsBridge::Result& r) { results.push_back(r.Status); });
+    Seconds(1);
+    EXPECT_TRUE(AdsBridge::IsShowingVideo());
+    network->Skip();
+    // Far too short for the video to have ended by itself.
+    Seconds(0.1);
+    EXPECT_FALSE(AdsBridge::IsShowingVideo());
+    EXPECT_EQ(results, std::vector<Status>{Status::Diss});
+}
+
+TEST_F(AdsBridgeTest, ARequestThatStartsNoVideoDoesNotCoverTheApp) {
+    Start(StandInAdNetwork::Mode::On);
+    Seconds(0.1);
+    AdsBridge::ShowVideo("NoSuch", [](const AdsBridge::Result&) {});
+    EXPECT_FALSE(AdsBridge::IsShowingVideo());
+    AdsBridge::ShowVideo("MainVideo", [](const AdsBridge::Result&) {});
+    EXPECT_FALSE(AdsBridge::IsShowingVideo());
+    // The load completes, but it does not start a video for the callback that was kept.
+    Seconds(3);
+    EXPECT_TRUE(AdsBridge::IsReady("MainVideo"));
+    EXPECT_FALSE(AdsBridge::IsShowingVideo());
 }
 
 TEST_F(AdsBridgeTest, NativeAdPartsAndItsReports) {
@@ -163,6 +217,7 @@
     AdsBridge::ShowVideo("TVAd", [&](const AdsBridge::Result&) { ++answers; });
     Seconds(1);
     EXPECT_FALSE(network->Showing());
+    EXPECT_FALSE(AdsBridge::IsShowingVideo());
     EXPECT_EQ(answers, 0);
 }
 
